The example host always attaches with the fixed metadata `plan=demo` and identifies with no metadata. Someone trying the library against their own service therefore cannot see how it treats the metadata their application would send, short of editing the example.

Please add a repeatable `--metadata KEY=VALUE` option whose entries go with the host's own identify and attach calls, in place of the fixed ones, and print what will be sent. An entry without an equals sign, without a key, or with a control character in its key should stop the program with a clear message. Runs that omit the option should behave as they do today.

The host takes three settings from the command line, `--base-url`, `--client-id` and `--user`, but metadata is not among them. The identify call passes `std::nullopt`, and the attach call passes the literal `zelk::Metadata{{"plan", "demo"}}`. Metadata is the part of these calls that differs most between applications, so a fixed value makes the example less useful for trying out a service. The client API already accepts it in both places, so only the host has to change.

With the present lines, running the program with `--metadata plan=pro --metadata region=eu` has no effect and gives no hint of it. The loop reads a flag and its value together, compares the flag with the three known names, and moves on when none matches. Identify still sends no metadata and attach still sends `plan=demo`. With the new lines, the same arguments build a map holding `plan` with `pro` and `region` with `eu`, and both calls receive that map. The host also prints `identify and attach send plan=pro, region=eu`.

I use one repeatable option with `KEY=VALUE` rather than a single argument holding a list or JSON. The loop already consumes arguments two at a time, so a repeated flag fits without touching how it advances. A comma-separated list would need an escape rule for values that contain commas, and JSON would need a parser that this small program has no other reason to include. `zelk::Metadata` is a map from string to string, so one pair per flag matches it directly.

The text is split at the first equals sign. Values can reasonably contain that character, while a key rarely needs it. For `filter=a=b` the key is `filter` and the value is `a=b`. An empty value, as in `note=`, is accepted, because a map entry with an empty text is still a meaningful thing to send. When the same key appears twice, the later value replaces the earlier one. The three existing flags behave the same way, since each occurrence simply assigns its variable again.

Three kinds of entry are refused: one with no equals sign, one with nothing before it, and one whose key holds a control character. The last rule comes from the client's contract: a metadata key with a control character makes every call that would send it fail at once, with nothing sent. Attach does not invoke its callback when a request fails, so the run would show a missing answer rather than the real mistake. Checking the key while reading the arguments puts the explanation next to its cause. I leave values alone, because the contract names only keys as far as metadata is concerned.

A refused entry prints a message through `say`, which the rest of `main` also uses for failures, and returns 2, the usual status for a usage mistake. For `--metadata plan` the message contains `--metadata "plan" has no "="`. This happens inside the argument loop, before the run loop and the client are created, so no call reaches the service with only part of the intended metadata. `addMetadata` returns the description of the problem instead of a plain `bool`, because three different mistakes deserve three different texts and the caller can then print them all in one place.

Command-line entries replace `plan=demo` instead of being merged with it. If the host merged them, someone passing only `region=eu` would also send a `plan` they never asked for, and there would be no way to leave it out. The default therefore applies only when the map is empty. In that case identify still gets an absent `std::optional`, not an empty map. The distinction matters because the library may encode an absent value and an empty map differently, and a run without the option should make the same calls as before.

The new output line is printed only when at least one entry was given. Anything that reads the output of a plain run, such as a smoke test, therefore finds no additional line in it. The line comes before `identifying this device`, since identify is the first call that uses the entries. `describe` gets an overload for the map, next to the one for the attach reply. Because the map is ordered, entries appear sorted by key whatever order they were typed in, which keeps the line predictable.

The option covers the calls that the host makes itself. The client also attaches again on its own when the application becomes active, and the host passes no metadata at that point. Whether the library repeats the earlier metadata there is its own decision and still has to be checked. For this reason the usage comment speaks of the host's own identify and attach calls and promises nothing about the later one.

A test should run the host against a fake service and compare the metadata in the identify and attach requests. Without the option, identify should carry none and attach should carry `plan=demo`. With two entries, both requests should carry exactly those two. Further cases worth pinning down are `filter=a=b`, a repeated key where the last value wins, and the three refused forms, each of which should end with status 2 and make no request at all.

@@ -3,10 +3,17 @@
 // background and back, and detaches, printing what happens at each step.
 //
 //   zelk-example-host --base-url http://127.0.0.1:8080 [--client-id ID] [--user NAME]
+//                     [--metadata KEY=VALUE]...
+//
+// The --metadata entries go with the host's own identify and attach calls; the last one given
+// for a key counts. Without any, identify sends no metadata and attach sends plan=demo.
 #include <zelk/zelk.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +23,30 @@
 void say(const std::string& line) {
   std::printf("host: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Adds `entry`, a KEY=VALUE text, to `metadata`, replacing an earlier value of the same key.
+// Returns what is wrong with the entry, or nothing once it is added.
+std::optional<std::string> addMetadata(zelk::Metadata& metadata, const std::string& entry) {
+  // The first "=" ends the key, so a value may hold more of them.
+  const auto separator = entry.find('=');
+  if (separator == std::string::npos) return "has no \"=\"";
+  const std::string key = entry.substr(0, separator);
+  if (key.empty()) return "has no key before the \"=\"";
+  // The library fails every call with such a key, and a failed attach gives no answer.
+  const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+  if (std::any_of(key.begin(), key.end(), isControl)) return "has a control character in its key";
+  metadata[key] = entry.substr(separator + 1);
+  return std::nullopt;
+}
+
+std::string describe(const zelk::Metadata& metadata) {
+  std::string text;
+  for (const auto& [key, value] : metadata) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
 }
 
 std::string describe(const zelk::ZelkAttachResponse& reply) {
@@ -28,10 +59,18 @@
 
 int main(int argc, char** argv) {
   std::string baseURL, clientID = "demo-project", user = "alice";
+  zelk::Metadata metadata;  // from the command line
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--base-url")) baseURL = argv[i + 1];
     if (!std::strcmp(argv[i], "--client-id")) clientID = argv[i + 1];
     if (!std::strcmp(argv[i], "--user")) user = argv[i + 1];
+    if (!std::strcmp(argv[i], "--metadata")) {
+      const std::string entry = argv[i + 1];
+      if (const auto problem = addMetadata(metadata, entry)) {
+        say("--metadata \"" + entry + "\" " + *problem);
+        return 2;
+      }
+    }
   }
 
   // This host has no UI toolkit: its main thread drives the library's run loop.
@@ -49,8 +88,13 @@
     done = false;
   };
 
+  std::optional<zelk::Metadata> identifyMetadata;
+  if (!metadata.empty()) {
+    identifyMetadata = metadata;
+    say("identify and attach send " + describe(metadata));
+  }
   say("identifying this device");
-  client->identify(std::nullopt, [&](const auto& identity, const auto& error) {
+  client->identify(identifyMetadata, [&](const auto& identity, const auto& error) {
     // Success arrives on the main thread, failures on the library's HTTP thread.
     loop->post([&, identity, error] {
       say(identity ? "identity " + identity->identity + ", confidence " +
@@ -63,7 +107,9 @@
 
   say("signing in " + user + " and attaching");
   client->setUserID(user);
-  client->attach(zelk::Metadata{{"plan", "demo"}}, [&](const zelk::ZelkAttachResponse& reply) {
+  const zelk::Metadata attachMetadata =
+      metadata.empty() ? zelk::Metadata{{"plan", "demo"}} : metadata;
+  client->attach(attachMetadata, [&](const zelk::ZelkAttachResponse& reply) {
     loop->post([&, reply] {
       say("attached: " + describe(reply));
       done = true;
